A tube bend whose direction has no sideways component for the current travel leaves the character frozen inside the tube, with a zero travel direction. One badly set bend tile should not end the run: the character should pass straight through it and keep travelling.

OnTubeChangeDirection reads one component of _nextTubeDirection: x when the character travels vertically, y when it travels horizontally. It assumes that this component is non-zero, but the value comes from level content and nothing here checks it. In vertical travel, _currentTubeDirection becomes {_nextTubeDirection.x, 0.0f}, so a bend with x equal to 0 produces a zero vector. The horizontal case probably fails the same way through y. OnTubeControl then multiplies that vector by tubeVelocity, and the character stands still. Input and the shape are off during tube travel and hazards cannot reach a character in a tube, so the player probably has no way out.

Take a character travelling up with direction (0, 1) that meets a bend at (240, 120) whose direction is (0, 1). At present its direction becomes (0, 0), its x moves by 0 and its velocity is zero from then on. With the check, the direction stays (0, 1), the character is placed at (240, 144), since TUBE_STEP is 24, and the next physics step gives it tubeVelocity upwards again. A bend of (1, 0) in the same place still turns it right, as it does now.

I prefer passing straight through to requesting EXIT_TUBE, because leaving at a bend could put the character inside solid ground, whereas a later exit or bend can still act on a character that keeps moving. Returning to ON_TUBE without moving would be shorter, but the character would still be on the bend's tile, which might be announced again. Stepping one tile on follows what a normal bend does. The check has to come before SetRotation, because the clip must keep the rotation that matches the unchanged direction.

The file's opening comment says that each bend turns the character, so it needs the exception too. A test should cover vertical travel with a zero x and horizontal travel with a zero y, and pin down the direction, the rotation, the one-tile step and the return to ON_TUBE. It should also confirm that an ordinary bend in each axis gives the same result as before.

@@ -1,6 +1,7 @@
 // Tube travel: drawn in at a mouth, carried at tubeVelocity with gravity, shape and input off,
-// turned by a right angle at each bend and let out one tile beyond the exit. Each placement snaps to
-// tile positions, so the distance covered between two announced tiles never matters.
+// turned by a right angle at each bend (or carried straight through one that gives no turn) and
+// let out one tile beyond the exit. Each placement snaps to tile positions, so the distance covered
+// between two announced tiles never matters.
 #include "camera/CameraManager.h"
 #include "gameplay/GameDataManager.h"
 #include "hud/HUDManager.h"
@@ -44,11 +45,21 @@
 void PlayerManager::OnTubeControl() { _playerBody->SetVelocity(_currentTubeDirection * tubeVelocity); }
 
 // A bend turns by a right angle: from vertical travel only the bend's x counts, from horizontal
-// only its y.
+// only its y. Where that component is zero there is no turn to make: direction and rotation stay,
+// and the character goes on from one tile past the bend.
 void PlayerManager::OnTubeChangeDirection() {
+    const bool vertical = _currentTubeDirection.x == 0.0f;
+    const float turn = vertical ? _nextTubeDirection.x : _nextTubeDirection.y;
     _playerBody->SetVelocity({0.0f, 0.0f});
+    if (turn == 0.0f) {
+        _tileWorldPosition.x += _currentTubeDirection.x * TUBE_STEP;
+        _tileWorldPosition.y += _currentTubeDirection.y * TUBE_STEP;
+        MoveTo(_tileWorldPosition);
+        UpdateState(PlayerState::ON_TUBE);
+        return;
+    }
     Place().SetRotation(_originalRotationValue);
-    if (_currentTubeDirection.x == 0.0f) {
+    if (vertical) {
         _currentTubeDirection = {_nextTubeDirection.x, 0.0f};
         Place().Turn(_currentTubeDirection.x * -QUARTER_TURN_DEGREES);
         _tileWorldPosition.x += _currentTubeDirection.x * TUBE_STEP;
